Building the cursor's halving images takes no account of the display server having no memory for one of them. `makeCanvas` answers none in that case, but the code uses its result as a canvas that always exists. When memory is short, the pointer should simply be missing from the picture: `cursorLevels` should answer null if any of its levels cannot be made, and `markOver` should give an empty mark. The pointer should also come back by itself once there is memory again, without waiting for the cursor to change shape.

The weak point is the contract between `makeTransparentOutside` and `makeCanvas`. `makeCanvas` is declared to return `std::optional<Canvas>`, and the optional is empty where the server has no memory for the pixmap. `makeTransparentOutside` stores that result in `canvas` and then writes `canvas.picture` and reads `canvas.pixmap.id()`, as if it held a `Canvas` directly. An optional has no such members, so against that declaration these lines do not even compile, and nothing in them decides what a refusal means.

Adding a dereference in `makeTransparentOutside` would satisfy the compiler and leave the real fault in place. With an empty optional, `canvas->picture` is undefined behaviour, and it would happen exactly when the server is already short of memory. The missing canvas has to be a result that each function passes on. `makeTransparentOutside` and `halved` therefore both return `std::optional<Canvas>`, and each returns `std::nullopt` before it touches a canvas that is not there.

`cursorLevels` has to keep its signature, because the PipeWire source also calls it and assigns the result to its own `pointerLevels_`. The return type is a shared pointer, so null is the natural way to say that there are no levels. It is also a value that `markOver` already understands, since its last check returns an empty mark when `levels_` is null. A default `CursorMark` carries null levels too, so code that draws marks probably copes with it, but the path from `pointerLevels_` to a mark still has to be checked for that.

The next question is what to do when the finest level fits and a coarser one does not. Keeping the levels made so far is tempting, because a pointer without its smallest reductions is still a pointer. However, the loop today runs until the last level is 1×1, and code that chooses a level by size may rely on that. A shorter vector would be a new kind of result that only ever appears under memory pressure, where nobody would notice a wrong index until it hurts.

The shorter vector would also gain little. For a 32×32 cursor the finest level holds 4096 bytes of pixels, and the five coarser ones hold 1024, 256, 64, 16 and 4 bytes, which is 1364 together. A server that grants the first and refuses one of the others is practically out of memory anyway. So I make it all or nothing: a result that is not null always goes down to 1×1, as the loop condition promises, and any refusal gives null.

Null alone is not enough, because of the stale flag. `readImage` sets `imageIsStale_` to false at its start, and `markOver` calls `readImage` only while that flag is true. If `cursorLevels` returned null and nothing else changed, the flag would stay false, and further marks would be empty until something marked the image stale again. A person who rests an arrow over the window would lose it for as long as the shape stays the same, even if the shortage lasted a moment. Setting `imageIsStale_ = !levels_` after the call keeps the image stale in exactly that case, so the next `markOver` that finds the pointer over the source tries again.

Take a 32×32 arrow whose first canvas is refused. In the present lines `makeCanvas` answers none, and the very next statement assigns to the picture of a canvas that does not exist. With the new lines `makeTransparentOutside` returns `std::nullopt`, `cursorLevels` returns null before it sends any pixels, and `readImage` leaves the flag true. `markOver` then returns an empty mark. Once memory is available, the next mark over the source reads the image again and gets six levels, from 32×32 down to 1×1.

A refusal halfway is the other case worth following. A 5×3 cursor halves to 3×2, 2×1 and 1×1, so it needs four levels. Suppose the server refuses the 2×1 canvas. The present loop passes whatever `halved` returns straight to `push_back`. In the new loop `next` is empty, the function returns null, and the local vector releases the 5×3 and 3×2 canvases, because `Pixmap` and `Picture` free their server objects when they are destroyed. Nothing stays allocated on a server that has just run short.

Trying again has a price. While the shortage lasts, every mark over the source fetches the cursor image and attempts the canvases up to the first refusal, and `makeCanvas` waits for the server's answer. I accept that, because it happens only while the pointer is over the source and memory is missing, and it ends with the first success. A counter or a delay would add state to the class, which means changing its header, for a situation that should be rare and brief.

The retry has to stay limited to missing memory. A cursor image that cannot be fetched, or that has no width or height, returns from `readImage` before the new assignment, so the flag stays false for it. That is right, because asking again for a deliberately empty cursor at every mark would be pure waste. I say so in a comment next to `imageIsStale_ = false`, since the two kinds of null in `levels_` otherwise look alike to the next reader.

In the successful case nothing about the result changes. The pixels go into the finest pixmap with the same depth, rectangle and stride, and each further level is drawn by the same `halving` sampling from the one before. The only difference in order is that the finest canvas moves into the vector after its pixels are sent instead of before. `Canvas` holds movable resource handles, so the move keeps the same server ids and copies nothing.

A test should pin down three things. A cursor of 5×3 gives levels of 5×3, 3×2, 2×1 and 1×1. A refusal at the first level, and one at a later level, both give null. After such a refusal, `markOver` returns an empty mark and then a full one once canvases can be made again, with no cursor event in between. The refusals need a server, or a substitute for one, that can be told to deny a pixmap, and whether the existing tests offer that still has to be checked.

@@ -3,10 +3,12 @@
  * leave events on the source's frame turn following on and off, which also selects cursor-change
  * events on the root. A cursor change, or a switch of following, marks the image stale. markOver
  * takes a pending pointer query, or makes one, and reads the cursor image again only while it is
- * stale.
+ * stale. An image that the server has no memory for stays stale, so that the next markOver with the
+ * pointer over the source tries again.
  */
 #include "platform/linux/x11/source/CursorOverlay.h"
 
+#include <optional>
 #include <utility>
 #include <xcb/xfixes.h>
 
@@ -16,36 +18,47 @@
 namespace vistrel::platform::linux_desktop {
 namespace {
 
-Canvas makeTransparentOutside(Connection& connection, PixelSize size) {
+// None where the server has no memory for it. Waits for the server's answer, as makeCanvas does.
+std::optional<Canvas> makeTransparentOutside(Connection& connection, PixelSize size) {
   const auto format = connection.formats().translucent;
   auto canvas = makeCanvas(connection, 32, format, size);
+  if (!canvas) return std::nullopt;
   // REPEAT_NONE makes everything outside the canvas transparent when it is scaled or drawn.
-  canvas.picture = makePicture(connection, canvas.pixmap.id(), format, XCB_RENDER_REPEAT_NONE);
+  canvas->picture = makePicture(connection, canvas->pixmap.id(), format, XCB_RENDER_REPEAT_NONE);
   return canvas;
 }
 
-Canvas halved(Connection& connection, const Canvas& canvas) {
+// None where the server has no memory for the smaller canvas.
+std::optional<Canvas> halved(Connection& connection, const Canvas& canvas) {
   // Rounding up keeps odd sides: a 5×3 canvas halves to 3×2, then 2×1, then 1×1.
   const PixelSize size{(canvas.size.width + 1) / 2, (canvas.size.height + 1) / 2};
   auto result = makeTransparentOutside(connection, size);
-  drawScaled(connection, canvas.picture, halving, result.picture, rectOf(size));
+  if (!result) return std::nullopt;
+  drawScaled(connection, canvas.picture, halving, result->picture, rectOf(size));
   return result;
 }
 
 }  // namespace
 
+// Null where the server has no memory for one of the levels. A result that is not null always goes
+// down to 1×1, so whoever picks a level by its size never meets a chain that ends early.
 std::shared_ptr<const std::vector<Canvas>> cursorLevels(Connection& connection, PixelSize size,
                                                         const std::uint32_t* pixels) {
-  std::vector<Canvas> levels;
-  levels.push_back(makeTransparentOutside(connection, size));
+  auto finest = makeTransparentOutside(connection, size);
+  if (!finest) return nullptr;
   // Each row is width × 4 bytes, since the pixels have no gaps between rows.
-  putRows(connection, levels.front().pixmap, 32, rectOf(size),
+  putRows(connection, finest->pixmap, 32, rectOf(size),
           reinterpret_cast<const std::uint8_t*>(pixels),
           static_cast<std::size_t>(size.width) * sizeof(*pixels));
+  std::vector<Canvas> levels;
+  levels.push_back(std::move(*finest));
   // Ends at 1×1 because every side of 2 or more shrinks and 1 stays 1; a 32×32 cursor gives six
   // levels. Needs the non-empty size that the caller guarantees.
   while (levels.back().size != PixelSize{1, 1}) {
-    levels.push_back(halved(connection, levels.back()));
+    auto next = halved(connection, levels.back());
+    // The levels made so far are freed in the server along with the vector.
+    if (!next) return nullptr;
+    levels.push_back(std::move(*next));
   }
   return std::make_shared<const std::vector<Canvas>>(std::move(levels));
 }
@@ -91,12 +104,15 @@
   if (!isOver) return {};
   if (imageIsStale_) readImage();
   const auto area = source.inPicture(moved(image_, pointer->root_x, pointer->root_y));
-  // A cursor with no image, or one wholly outside the picture, gives an empty mark.
+  // A cursor with no image, one that the server has no memory for, or one wholly outside the
+  // picture gives an empty mark.
   if (!levels_ || isEmpty(intersection(area, rectOf(source.picture()->size())))) return {};
   return {levels_, area};
 }
 
 void CursorOverlay::readImage() {
+  // A failed or empty image is not asked for again at the next mark; one that the server has no
+  // memory for is, as set at the end.
   imageIsStale_ = false;
   levels_ = nullptr;
   auto* const xcb = connection_.xcb();
@@ -109,6 +125,9 @@
   image_ = {-image->xhot, -image->yhot, image->width, image->height};
   levels_ = cursorLevels(connection_, sizeOf(image_),
                          xcb_xfixes_get_cursor_image_cursor_image(image.get()));
+  // Null here means that memory was missing. The cursor may keep its shape for long, so the next
+  // mark tries again instead of waiting for a cursor change.
+  imageIsStale_ = !levels_;
 }
 
 }  // namespace vistrel::platform::linux_desktop
